The page tests build their request frames without looking at whether the codec accepted the request. When it refuses one, the frame is empty text, and the page is opened with a query that lacks a request. The failure then shows up in the browser, far from its cause, or not at all in the tests that expect a refusal anyway. A request that cannot be framed should stop the browser tests before the tracker and engine start, with a message naming the request and the codec's error. Cover a refused request and a complete query with cases that need no browser.

The helper `frame_hex` turns one vysp request into hex text so that it can travel in the page's address. It calls `vysp_context_create`, runs the builder it was given, destroys the context and returns whatever the send function collected. Both the creation and the builder return a `vysp_error_t`, and the present code drops both values. The only trace of a failure is therefore an empty string, which looks like any other result to the caller.

The codec's contract makes this a real gap. A builder sends nothing on any failure and reports the reason only through its return value: `VYSP_ERROR_INVALID_PARAMETER` for a null pointer, or `VYSP_ERROR_INVALID_DATA` when memory for the message runs out. If the context cannot be created, the pointer stays null as initialised here, the builder then refuses the null context, and the outcome is the same empty text. So every failure ends in the same silent way.

`page_query` makes it worse, because it concatenates the three results without a check. Suppose the initialize builder is handed a null url and the port is 4443. Today the builder returns 2, the value is lost, `frame_hex` returns an empty string, and the query begins with `?port=4443&init=&list=`. The browser is then started on a page that has nothing to send as its first request. What the developer sees after that depends on the page, and it is probably a `FAIL` title or a time-out that says nothing about the codec.

The two refusal tests suffer in a quieter way. They open the page from a local file and from a foreign origin, where the engine is expected to turn the page away. An empty frame probably makes no difference to that outcome, so such a test could still pass although the page was never given a usable request. A refusal proves more when the page is known to hold the same complete requests as the page that succeeds.

I want the failure reported where it happens, so `frame_hex` returns a bool and fills a string with the reason. `EngineStack` already works like this, with `start_tracker(&error)` and `start_engine(&error)` checked by `ASSERT_TRUE(...) << error`, and the fixture reads naturally if the frames follow the same form. The request's name becomes a parameter, because an error number alone would not tell which of the three requests failed. With the null url the new result is false, an empty hex text, and the message `no initialize frame: vysp error 2`.

Throwing an exception from the helper would also fail a test, but it would be a second error style next to the one the fixture already uses. Placing `ASSERT_EQ` inside `frame_hex` is less suitable still: a fatal assertion needs a function that returns void, its return leaves only the helper, and the caller has to remember to check for it. It would also make the failing path awkward to test, since a deliberate refusal would itself count as a test failure. A plain bool keeps both sides easy to check.

Inside `frame_hex` the order of steps matters. The output text is cleared first, so a caller that passes a string with old content cannot mistake that content for a frame. The builder runs only when the context exists, and the context is destroyed only in that case, whether or not the builder succeeded. The first error that occurs is the one reported, so a failed creation is no longer hidden behind the builder's complaint about a null context. A 1024-byte aligned buffer is well above the minimum size the codec asks for, so I do not expect creation to fail in practice, but the check costs one condition.

`page_query` then chains the three calls and stops at the first one that fails. It writes the query only after all three frames are made, so a partly filled address cannot leave the function. The order and spelling of the parameters stay `port`, `init`, `list`, `gaze` and `url`, because the page reads them by those names. For accepted requests the resulting text is the same as today: a query starting with `?port=4443&init=` followed by the frame's hex digits.

The query belongs in `SetUp` instead of in each test body. All three tests use the same one, and the only value that varies between runs is the web socket's port, which the stack chooses when it is made, before the engine runs. I can therefore build it ahead of `start_tracker`, and a refused request ends the test without starting the tracker, the engine or the browser. A fatal failure in `SetUp` also keeps the test body from running, so no test needs a check of its own. The machine without a headless browser still skips first.

The three tests now append the stored `page_query_` to their addresses. The localhost, file and foreign addresses are otherwise unchanged, as are the screenshots that follow them.

Two cases should pin this down, and neither needs a browser, so they also run where the fixture skips. The first asks for an initialize request with a null url, starting from a text that already holds `00`. It expects false, an empty text and the exact message. The starting value matters, because it shows that old content is cleared and not merely that nothing was appended. I write the expected number through `VYSP_ERROR_INVALID_PARAMETER`, so the test states which error it means.

The second case builds a whole query for port 4443 and expects success. It checks that the text begins with the port and the initialize parameter, and that `=&` does not occur anywhere. That pair of characters appears exactly when one of the frames is empty, so the check covers all three requests without fixing their bytes, which are the codec's own concern. Opening a port is unnecessary here, since the number is only written into the text.

@@ -17,13 +17,14 @@
 
 constexpr uint32_t kPlaceholderSubscriptionId = 0x5A5A5A5A;
 
-// One request frame in hex, made by the vysp builders.
+// One request frame in hex, made by the vysp builders; false with the reason, and no text in
+// `hex`, when the codec refuses it. `request` names the request in the reason.
 template <class Build>
-std::string frame_hex(Build build) {
+bool frame_hex(const char* request, Build build, std::string* hex, std::string* error) {
+    hex->clear();
     alignas(16) unsigned char buffer[1024];
     vysp_context_t* context = nullptr;
-    vysp_context_create(&context, buffer, sizeof buffer, nullptr, nullptr);
-    std::string hex;
+    vysp_error_t result = vysp_context_create(&context, buffer, sizeof buffer, nullptr, nullptr);
     auto collect = [](const void* data, size_t size, void* out) {
         static constexpr char kDigits[] = "0123456789abcdef";
         auto* text = static_cast<std::string*>(out);
@@ -33,23 +34,56 @@
             text->push_back(kDigits[byte & 15]);
         }
     };
-    build(context, +collect, &hex);
-    vysp_context_destroy(context);
-    return hex;
+    if (result == VYSP_ERROR_NO_ERROR) {
+        result = build(context, +collect, hex);
+        vysp_context_destroy(context);
+    }
+    if (result == VYSP_ERROR_NO_ERROR) return true;
+    *error = std::string("no ") + request + " frame: vysp error " + std::to_string(result);
+    return false;
 }
 
-std::string page_query(int port) {
-    const std::string init = frame_hex([](vysp_context_t* c, vysp_send_func_t s, void* u) {
+// What the page is told: the engine's port, its three request frames and the tracker's url; false
+// with the reason, and `query` untouched, when a frame cannot be made.
+bool page_query(int port, std::string* query, std::string* error) {
+    const auto initialize = [](vysp_context_t* c, vysp_send_func_t s, void* u) {
         return vysp_request_initialize(c, 1, kUrl, kPlaceholderSubscriptionId, s, u);
-    });
-    const std::string list = frame_hex([](vysp_context_t* c, vysp_send_func_t s, void* u) {
+    };
+    const auto list_devices = [](vysp_context_t* c, vysp_send_func_t s, void* u) {
         return vysp_request_list_devices(c, 2, s, u);
-    });
-    const std::string gaze = frame_hex([](vysp_context_t* c, vysp_send_func_t s, void* u) {
+    };
+    const auto gaze_point_start = [](vysp_context_t* c, vysp_send_func_t s, void* u) {
         return vysp_request_gaze_point_start(c, 3, s, u);
-    });
-    return "?port=" + std::to_string(port) + "&init=" + init + "&list=" + list + "&gaze=" + gaze +
-           "&url=" + std::string(kUrl);
+    };
+    std::string init, list, gaze;
+    if (!frame_hex("initialize", initialize, &init, error) ||
+        !frame_hex("list devices", list_devices, &list, error) ||
+        !frame_hex("gaze point start", gaze_point_start, &gaze, error)) {
+        return false;
+    }
+    *query = "?port=" + std::to_string(port) + "&init=" + init + "&list=" + list + "&gaze=" + gaze +
+             "&url=" + std::string(kUrl);
+    return true;
+}
+
+// The page's query itself; these need no browser.
+TEST(EngineBrowserPageQuery, ARefusedRequestGivesNoFrameButTheReason) {
+    const auto without_url = [](vysp_context_t* c, vysp_send_func_t s, void* u) {
+        return vysp_request_initialize(c, 1, nullptr, kPlaceholderSubscriptionId, s, u);
+    };
+    std::string hex = "00";
+    std::string error;
+    EXPECT_FALSE(frame_hex("initialize", without_url, &hex, &error));
+    EXPECT_EQ(hex, "");
+    EXPECT_EQ(error, "no initialize frame: vysp error " + std::to_string(VYSP_ERROR_INVALID_PARAMETER));
+}
+
+TEST(EngineBrowserPageQuery, CarriesAFrameForEveryRequest) {
+    std::string query;
+    std::string error;
+    ASSERT_TRUE(page_query(4443, &query, &error)) << error;
+    EXPECT_EQ(query.rfind("?port=4443&init=", 0), 0u) << query;
+    EXPECT_EQ(query.find("=&"), std::string::npos) << query;
 }
 
 class EngineInABrowser : public ::testing::Test {
@@ -57,6 +91,7 @@
     void SetUp() override {
         if (!irvos::testing::browser_available()) GTEST_SKIP() << "no headless browser";
         std::string error;
+        ASSERT_TRUE(page_query(stack_.web_socket_port(), &page_query_, &error)) << error;
         ASSERT_TRUE(stack_.start_tracker(&error)) << error;
         ASSERT_TRUE(stack_.start_engine(&error)) << error;
         ASSERT_TRUE(irvos::testing::UsbTrackerSim::wait_until([&] { return loopback_port_open(stack_.web_socket_port()); },
@@ -64,13 +99,13 @@
             << stack_.lines();
     }
     EngineStack stack_;
+    std::string page_query_;  // appended to the page's address by every test
 };
 
 TEST_F(EngineInABrowser, ALocalPageInitializesListsTheDeviceAndReceivesGaze) {
     irvos::testing::StaticHttpServer pages(ENGINE_TEST_PAGES_DIR);
     irvos::testing::PageRun run;
-    run.url = "http://localhost:" + std::to_string(pages.port()) + "/engine_gaze.html" +
-              page_query(stack_.web_socket_port());
+    run.url = "http://localhost:" + std::to_string(pages.port()) + "/engine_gaze.html" + page_query_;
     run.screenshot = std::filesystem::path(IRVOS_BROWSER_SCREENSHOT_DIR) / "engine_gaze_local_page.png";
     const irvos::testing::PageResult result = irvos::testing::run_page(run);
     ASSERT_TRUE(result.done) << result.title << " " << result.error << "\n" << stack_.lines();
@@ -84,8 +119,7 @@
 // site alike) is refused unless the setting lists "null".
 TEST_F(EngineInABrowser, ALocalFilePageIsRefused) {
     irvos::testing::PageRun run;
-    run.url = "file://" + std::string(ENGINE_TEST_PAGES_DIR) + "/engine_gaze.html" +
-              page_query(stack_.web_socket_port());
+    run.url = "file://" + std::string(ENGINE_TEST_PAGES_DIR) + "/engine_gaze.html" + page_query_;
     run.screenshot = std::filesystem::path(IRVOS_BROWSER_SCREENSHOT_DIR) / "engine_gaze_file_page.png";
     const irvos::testing::PageResult result = irvos::testing::run_page(run);
     ASSERT_TRUE(result.done) << result.error;
@@ -97,8 +131,7 @@
 TEST_F(EngineInABrowser, APageFromAForeignOriginIsRefused) {
     irvos::testing::StaticHttpServer pages(ENGINE_TEST_PAGES_DIR);
     irvos::testing::PageRun run;
-    run.url = "http://foreign.test:" + std::to_string(pages.port()) + "/engine_gaze.html" +
-              page_query(stack_.web_socket_port());
+    run.url = "http://foreign.test:" + std::to_string(pages.port()) + "/engine_gaze.html" + page_query_;
     run.extra_flags = {"--host-resolver-rules=MAP foreign.test 127.0.0.1"};
     run.screenshot = std::filesystem::path(IRVOS_BROWSER_SCREENSHOT_DIR) / "engine_gaze_foreign_page.png";
     const irvos::testing::PageResult result = irvos::testing::run_page(run);
